`loudest()` should give a delay that a drift tracker can follow, but it goes wrong in two cases. When the echo has inverted polarity, its sub-sample part is wrong and can jump by whole decimated lags. It also moves on hops whose measurement is not taken as an estimate. It should be accurate for either polarity and always belong to the latest estimate, like `delay()`.

`correlate()` picks its peak from the absolute correlation, so an inverted echo, such as one from a loudspeaker wired backwards, is found like any other. `phase_lag` then takes out the whole lag and fits a slope through zero to `atan2(c.imag(), c.real())`. That fit assumes that the remaining phase is near zero. With inverted polarity each bin's phase is shifted by half a turn, so it sits near the ends of the `atan2` range and the fitted slope mostly reflects that offset.

Take an inverted echo a quarter lag after `best`. In a bin where `x` is 1.0 the phase should be 0.25, but `atan2` returns 0.25 minus pi, about -2.89, which pulls the slope strongly negative. If the echo lies a quarter lag before `best`, the same bin gives about +2.89 and pulls it the other way. A slow slide across a lag therefore makes the result jump, which is the worst thing for a drift estimate. With the polarity taken out first, the two phases are 0.25 and -0.25, as they are for an upright echo.

The sign is already known: `frame_[lags_ - best]` is the correlation at the peak, and it is negative exactly when the peak was found through its absolute value. Multiplying every bin by that sign restores the assumption behind the fit. I could instead fit an offset as well as a slope, but that adds a free parameter to every upright echo and would change results that are right today. With a factor of 1.0 the upright case keeps its phases. Only the sign has to be read, so no signature changes.

The second fault is in `correlate()`. It writes `loudest_` as soon as the peak is confident, before deciding whether the hop counts. Suppose the known delay is at lag 100, `factor_` is 4, and one hop peaks at lag 130. That is beyond the 12 lags of `kJumpLags`, so `delay_` stays at about 400 while `loudest_` already moves to about 520, although `updates_` and `measured_at_` do not change. I want all four values to be set together, at the moment a hop is taken. Both accepting branches repeat nearly the same assignments, so one local lambda can serve them, and the jump branch then adds only `known_` and `jumps_`. A caller that reads `loudest()` when `updates()` changes still gets the value from that same hop; one that polls it in between now sees the last estimate's value.

Tests should feed a delayed noise signal and its negation, and expect `loudest()` to agree closely between the two, with fractional delays on both sides of a whole decimated lag. Another should move the echo by more than `kJumpLags` and check that `loudest()` changes only when `updates()` does. Before the first estimate it should probably read NaN, as `delay()` does, which depends on what `reset()` stores.

@@ -176,10 +176,15 @@
   // The whole lag's phase, e^{i turn m whole}, turned bin by bin.
   const std::complex<double> step = std::polar(1.0, turn * whole);
   std::complex<double> rotate = std::polar(1.0, turn * whole * static_cast<double>(min_bin_));
+  // The peak is one of |c|: an echo of inverted polarity has a negative one,
+  // half a turn in every bin's phase. It is taken out too, or the phases
+  // would lie at the ends of atan2's range and their slope mean nothing.
+  const double polarity = frame_[lags_ - best] < 0.0f ? -1.0 : 1.0;
   double num = 0.0, den = 0.0;
   for (std::size_t m = min_bin_; m < top_bin_; ++m) {
     const double x = turn * static_cast<double>(m);
-    const std::complex<double> c = std::complex<double>(sxy_re_[m], sxy_im_[m]) * rotate;
+    const std::complex<double> c =
+        polarity * std::complex<double>(sxy_re_[m], sxy_im_[m]) * rotate;
     rotate *= step;
     const double w = std::sqrt(std::norm(c) / (sxx_[m] * syy_[m] + 1e-30));
     num += w * x * std::atan2(c.imag(), c.real());
@@ -231,26 +236,28 @@
     agree_ = 0;
     return;
   }
-  loudest_ = phase_lag(best) * static_cast<double>(factor_);
   const double lag = onset(best, peak, rms);
+  // Takes this hop's measurement as the estimate: the onset, the loudest
+  // arrival and the time always come from the same hop.
+  const auto accept = [&] {
+    agree_ = 0;
+    delay_ = lag * static_cast<double>(factor_);
+    loudest_ = phase_lag(best) * static_cast<double>(factor_);
+    ++updates_;
+    measured_at_ = samples_;
+  };
   const double current = known_ ? delay_ / static_cast<double>(factor_) : 0.0;
   if (known_ && std::fabs(lag - current) <= kJumpLags) {
-    agree_ = 0;
-    delay_ = lag * static_cast<double>(factor_);
-    ++updates_;
-    measured_at_ = samples_;
+    accept();
     return;
   }
   // A first estimate or a jump: taken once kAgree hops in a row agree.
   agree_ = (agree_ > 0 && std::fabs(lag - candidate_) <= kJumpLags) ? agree_ + 1 : 1;
   candidate_ = lag;
   if (agree_ < kAgree) return;
-  agree_ = 0;
+  accept();
   known_ = true;
-  delay_ = lag * static_cast<double>(factor_);
-  ++updates_;
   ++jumps_;
-  measured_at_ = samples_;
 }
 
 }  // namespace keltra::aec
